The text-table tests leave several promises of `Texts` unchecked. Nothing shows that setting a language reads both the chosen table and its English fallback again, or that `Keys` is sorted and free of borrowed keys. Nothing shows that `Format` follows a translation's own field order and padding, or that a language's code, option and file name agree. The locale order is checked only through `FromLocale`, never through `Choose` with an empty option. Please cover these cases, so that a regression in language selection or switching fails here before a player sees it. The locale variables must be restored afterwards.

I start from what `Texts` promises. `SetLanguage` drops the loaded tables, `Keys` returns a language's own keys sorted, `Format` fills positional fields, and `Choose` takes an option or else consults the locale. The tests should pin each of these directly. Where one is only implied by a test about something else, a regression in it produces a confusing failure or none at all.

The clearest gap is in the language test. Its loop passes three pointers to `FromLocale` and compares the result with `c.expected`. After the loop it calls `Choose("ja")` and `Choose("en")`. Both of those give an option, so the path that a player without `--lang` takes, where `Choose` has to consult the environment, is never exercised. If `Choose` read LANG before LC_ALL, or passed the variables on in the wrong order, this test would still pass.

I want the same table of cases to drive both routes. A second test with its own table would repeat the rows, and the two tables could drift apart. So the loop keeps its `FromLocale` check, then sets LC_ALL, LC_MESSAGES and LANG from the same row and expects `Choose("")` to give the same language. The option is a `std::string_view`, so an empty one is the natural way to say that none was given. I infer that from the declaration of `Choose`; the body probably treats anything other than a known code the same way, but I do not rely on that.

Setting environment variables affects the whole process, so they have to be put back. A small class that saves the old value in its constructor and restores it in its destructor fits this best, because it also works when a check fails or a row ends early. It has to tell an unset variable from an empty one. The locale rules treat both as not counting, but restoring an unset LC_ALL as an empty string would still leave the environment different from how it was found. An `std::optional<std::string>` holds that distinction, and a null value passed in means unset, which matches how the rows already use `nullptr`.

The old value must be copied into a string. The pointer that `getenv` returns may not survive the following `setenv`, so keeping the pointer would risk restoring garbage. `setenv` and `unsetenv` are POSIX calls rather than standard C++, but the temporary folder helper already depends on `mkdtemp`, so the tests gain no new platform requirement. They need `<cstdlib>`, and the optional needs `<optional>`.

The table itself also deserves a few more rows. The last present row has only LC_ALL set, to "ja". I add one where LC_MESSAGES is "en_US.UTF-8" and LANG is "ja_JP.UTF-8", which must give English and separates the second variable from the third. Another has "C" in LC_ALL with "ja_JP" in the other two. "C" is set and not empty, so it decides, and the result is English. A third has two empty variables before a Japanese LANG, which must give Japanese.

Take that "C" row as an example. `FromLocale("C", "ja_JP", "ja_JP")` has to return `Language::English`, because the first non-empty value does not start with "ja". A version of `Choose` that skipped "C" as if it were no setting would return `Language::Japanese`, and the present lines would not notice. Under the new loop, `Choose("")` with those three variables in the environment is compared with `Language::English`, so that mistake fails. The failure message carries the three values, with "-" for an unset one, as the present message does. I build it once as a string because two checks now use it.

The next gap is the language switch. A stale table is the obvious failure here, and there are two tables that can be stale: the chosen one and the English one that fallbacks use. The new test first loads English and Japanese tables and looks texts up in both, including "only.en", which only English has. It then points the assets at new tables with the same keys but other texts, and sets Japanese again while Japanese is already current. "title" must change from "レース" to "競走", and "only.en" from "Tap" to "Press". If an implementation kept the English table across the call, "only.en" would still give "Tap", and the check would show exactly which table went stale.

I use a new folder through `UseTables` for the second pair rather than rewriting files in the first one. The test is about `Texts`, and a new folder keeps it independent of whatever the resource loader does with a path it has already read. Setting a language that is already current is worth including because an early return for an unchanged language is a tempting shortcut, and it would break the promise that the loaded tables are dropped. The same test checks `Current()` after each of the first two calls.

`Keys` also needs a test of its own. The shipped-table check compares the vector for each language with the English one, and its comment says this also requires the same key order in both languages. That is misleading: `Keys` is documented as sorted, so the order in the files cannot make the vectors differ, and only a missing or extra key can. I correct the comment and pin the property with a table written as "title", "again", "level", which must come back as "again", "level", "title". The Japanese table there lacks "level", and its result must be just "again" and "title", because a key borrowed from English would hide the very omission the shipped check looks for.

For `Format`, the checks near the place I am extending show one mismatch, where "Lv.{1}" with a single argument stays as it is and is logged. What I want beside them is the ordinary use by a translator: fields in another order and a padded number. With the values 2 and 8, the English "{0} of {1}" gives "2 of 8", while the Japanese "{1}人中{0}位" gives "8人中2位". With 1 and 5, "{0}:{1:02}" gives "1:05" and the Japanese text gives "1分05秒". An implementation that filled values by position in the text instead of by index would print "2人中8位", which reads perfectly well and is wrong.

The same test formats "only.en", which the Japanese table lacks. Its English text is "{{{0}}} left", so the value 3 must give "{3} left" in both languages. This shows that a text reached through the fallback still has its field filled, and that doubled braces come out as single ones around the value. I do not check the warning here, since the wording of that message is a separate matter.

The last piece is naming. `Code`, `ResourcePath` and `FileName` describe the same language to the option, to the loader and to the messages, so they ought to agree. A short loop over `kLanguages` checks that `Choose` of a language's code returns that language, that the resource path is "Text/" plus the code, and that the file name adds ".json". Deriving the expected strings from the code is what makes this a check of agreement rather than two separate lists of literals. A code that no longer matched its option or its table would fail here by name.

The opening comment also has to follow. It says that the locale test runs without the fixture, and there are now two such tests, one of which touches more process-wide state. I reword it to say that these tests need no tables and that the locale variables are put back as well. None of this needs a change in the program, and the existing expectations all stay as strict as they are. What still has to be checked is that `Choose` reads the environment on each call rather than keeping an earlier result. The documented behaviour suggests that it does, and the loop over several rows depends on it.

@@ -3,15 +3,17 @@
  * ones that force a particular fallback, warning or error. Tests with their own tables first write
  * them to a temporary folder and point the assets folder at it, then look texts up while a log
  * capture records what is reported. The language and the assets folder are process-wide, so the
- * fixture puts both back after each test. The locale test needs no tables and runs without the
- * fixture.
+ * fixture puts both back after each test. The tests of choosing and naming a language need no
+ * tables and run without the fixture; the locale variables that one of them sets are put back too.
  */
 #include "ui/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,29 @@
   return out;
 }
 
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the call to setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class TextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +93,7 @@
   const std::vector<std::string> english = Texts::Keys(Language::English);
   ASSERT_FALSE(english.empty());
   for (Language language : kLanguages) {
-    // Comparing whole vectors also requires the same key order in both languages.
+    // Keys are sorted, so a difference here is a key that one of the two tables lacks.
     EXPECT_EQ(Texts::Keys(language), english) << Texts::FileName(language);
     Texts::SetLanguage(language);
     // A key missing from the Japanese table still yields the English text, so the checks on the
@@ -100,6 +125,35 @@
   // Missing everywhere: the key, so the label is never blank.
   EXPECT_EQ(Texts::Get("nowhere"), "nowhere");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Text/en.json: no text \"nowhere\""), 1);
+}
+
+// Neither the chosen table nor the English one behind it may outlive a call of SetLanguage, even
+// when the language set is the one already in use.
+TEST_F(TextsTest, SettingTheLanguageReadsBothTablesAgain) {
+  UseTables(R"({"title": "Race", "only.en": "Tap"})", R"({"title": "レース"})");
+  Texts::SetLanguage(Language::English);
+  EXPECT_EQ(Texts::Current(), Language::English);
+  EXPECT_EQ(Texts::Get("title"), "Race");
+  Texts::SetLanguage(Language::Japanese);
+  EXPECT_EQ(Texts::Current(), Language::Japanese);
+  EXPECT_EQ(Texts::Get("title"), "レース");
+  EXPECT_EQ(Texts::Get("only.en"), "Tap");
+  // The same keys with other texts, so a table kept from before shows itself.
+  UseTables(R"({"title": "Sprint", "only.en": "Press"})", R"({"title": "競走"})");
+  Texts::SetLanguage(Language::Japanese);
+  EXPECT_EQ(Texts::Get("title"), "競走");
+  EXPECT_EQ(Texts::Get("only.en"), "Press");
+  Texts::SetLanguage(Language::English);
+  EXPECT_EQ(Texts::Get("title"), "Sprint");
+}
+
+// Sorted whatever the order in the file, and without the keys that would fall back to English.
+TEST_F(TextsTest, KeysAreTheTablesOwnInSortedOrder) {
+  UseTables(R"({"title": "Race", "again": "Retry", "level": "Lv.{0}"})",
+            R"({"title": "レース", "again": "もう一度"})");
+  EXPECT_EQ(Texts::Keys(Language::English),
+            (std::vector<std::string>{"again", "level", "title"}));
+  EXPECT_EQ(Texts::Keys(Language::Japanese), (std::vector<std::string>{"again", "title"}));
 }
 
 // The three tables fail in different ways: valid JSON of the wrong kind, JSON cut off in the
@@ -132,6 +186,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"bad\""));
 }
 
+// Values go in by index, so a text that names them in another order still shows the right ones.
+TEST_F(TextsTest, FieldsGoWhereTheTextOfTheLanguagePutsThem) {
+  UseTables(R"({"place": "{0} of {1}", "time": "{0}:{1:02}", "only.en": "{{{0}}} left"})",
+            R"({"place": "{1}人中{0}位", "time": "{0}分{1:02}秒"})");
+  struct Case {
+    Language language;
+    const char* place;
+    const char* time;
+  } cases[] = {
+      {Language::English, "2 of 8", "1:05"},
+      {Language::Japanese, "8人中2位", "1分05秒"},
+  };
+  for (const Case& c : cases) {
+    Texts::SetLanguage(c.language);
+    EXPECT_EQ(Texts::Format("place", 2, 8), c.place);
+    EXPECT_EQ(Texts::Format("time", 1, 5), c.time);
+    // Japanese lacks this one; the English text shown instead is filled all the same.
+    EXPECT_EQ(Texts::Format("only.en", 3), "{3} left") << Texts::FileName(c.language);
+  }
+}
+
 // The characters drawn ahead are those the texts show: once each, without fields or markup.
 TEST_F(TextsTest, CharactersAreWhatTheTextsShow) {
   UseTables(R"({"a": "Lv.{0}", "b": "<b>{1:02}</b> {{x}} aa", "c": "\u30ec\u30fc\u30b9"})",
@@ -160,15 +235,34 @@
       {nullptr, nullptr, "C", Language::English},
       {nullptr, nullptr, nullptr, Language::English},
       {"ja", nullptr, nullptr, Language::Japanese},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+      {"C", "ja_JP", "ja_JP", Language::English},  // "C" is a setting like any other
+      {"", "", "ja_JP.UTF-8", Language::Japanese},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Texts::FromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+  for (const Case& c : cases) {
+    const std::string values = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                               (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(Texts::FromLocale(c.lcAll, c.lcMessages, c.lang), c.expected) << values;
+    // Without an option the same three values count, read from the environment.
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(Texts::Choose(""), c.expected) << values;
+  }
   // Both options are tried, so at least one of them differs from whatever locale the machine
   // running the test has.
   EXPECT_EQ(Texts::Choose("ja"), Language::Japanese);
   EXPECT_EQ(Texts::Choose("en"), Language::English);
 }
 
+// The code is both the option that picks the language and the name of its table.
+TEST(TextsLanguageTest, TheCodeIsTheOptionAndNamesTheTable) {
+  for (Language language : kLanguages) {
+    const std::string code = Texts::Code(language);
+    EXPECT_EQ(Texts::Choose(code), language) << code;
+    EXPECT_EQ(Texts::ResourcePath(language), "Text/" + code);
+    EXPECT_EQ(Texts::FileName(language), "Text/" + code + ".json");
+  }
+}
+
 }  // namespace
